When a share fails in the browser, the game always hears "the browser refused", even if the player simply closed the share sheet or the picture could not be turned into a PNG. That reason is wrong in both cases, and the game cannot tell a player who changed their mind from a real fault. The failure reason should say whether the share was cancelled, the picture could not be encoded, or the browser refused. The outcome should still be Failed in all three cases, and successful shares should still carry an empty reason.

The script reports back to C++ with a single integer, and lumora_share_done turns that integer into a ShareResult. Code 3 is the only failure code. The script sends it when toBlob hands over null, and sends it again when navigator.share rejects with AbortError. On the C++ side the reason is "the browser refused" whenever the code is 3. By the time the callback runs, these two causes have already been merged into one, and the text attached to them describes neither.

The need comes from what ShareResult promises: its reason field is documented as why the share failed. A player who closes the sheet has not been refused by the browser, and a canvas that cannot be encoded is a fault in making the picture, not a refusal to share it. A game that wants to stay silent after a cancel but show a message after a fault has nothing reliable to go on today. The information does exist at the point where the script decides, so the loss is only in the code that crosses the boundary.

The most direct answer would be a separate outcome for a cancelled share, but ShareOutcome is declared in the shared header and has only Shared, Copied, Downloaded, Saved and Failed. Extending it would reach every backend and every switch over it. Keeping Failed and making the reason accurate fits the existing contract. A caller that only looks at the outcome sees no difference, while one that reads the reason gets a true one.

I also consider letting the script send the reason as a string. That means allocating memory for it from JavaScript, freeing it afterwards and probably exporting more runtime helpers, all for a handful of fixed texts. Two more integer codes do the job within the present signature: 4 for a cancelled share and 5 for a picture that could not be encoded. Code 3 keeps its meaning of a browser refusal, so the script's last failure, after the download route, can probably go on sending it unchanged.

On the C++ side, an array of outcomes plus a conditional for the reason would become awkward with three failures. I prefer one table whose entries hold the outcome and the reason together, still indexed by the code. The bound then comes from the size of the table, so the range check cannot drift away from the number of entries. The three successful entries carry an empty reason, which is what they give today.

Two inputs show the effect. If the player closes the sheet, the script sends 3 today and the callback receives Failed with "the browser refused"; with the new codes it sends 4 and the callback receives Failed with "the share was cancelled". If toBlob hands over null, the result goes from that same refusal text to Failed with "the picture could not be encoded". Code 1 gives Copied with an empty reason both before and after.

There are two edge cases to settle. An unknown code such as 7 currently becomes Failed with an empty reason, because only an exact 3 gets the text. Reading it as entry 3 of the table gives it "the browser refused" as well, which is better than a failure without any explanation, and the script has no reason to send such a code. The other case is AbortError itself: browsers may also raise it when there is no target to share to. The wording therefore says that the share was cancelled and does not claim that the player pressed anything. A cancel must still return before the clipboard route, so that the player's clipboard is left alone.

A test should call lumora_share_done with a callback waiting and pin the outcome and reason for codes 0 to 5, plus one negative and one too large code. In a browser, stubbing navigator.share to reject with AbortError should yield the cancelled reason without any clipboard write, and a toBlob stub that passes null should yield the encoding reason. Any game code that compares the reason with the old text has to be checked, since those two cases now read differently.

@@ -20,8 +20,10 @@
 // The share under way: the browser answers on a later task.
 Platform::Sharing::Done pending;
 
-// Outcomes: 0 shared, 1 copied, 2 downloaded, 3 failed. A share the player cancels is not tried again
-// another way; one the browser refuses (no user gesture left, say) falls back to the clipboard.
+// Codes: 0 shared, 1 copied, 2 downloaded, 3 refused by the browser, 4 cancelled, 5 picture not encoded.
+// The last three are all failures and differ in the reason the game is given. A share the player
+// cancels is not tried again another way; one the browser refuses (no user gesture left, say) falls
+// back to the clipboard.
 // clang-format off
 EM_JS(void, lumora_share_picture, (const std::uint8_t* pixels, int size, const char* text, const char* name), {
     const data = new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + size * size * 4));
@@ -35,8 +37,9 @@
     canvas.getContext("2d").putImageData(new ImageData(data, size, size), 0, 0);
     canvas.toBlob(async function(blob) {
         // toBlob hands over null when the canvas cannot be encoded. Each later route needs the
-        // blob, so the share ends here as failed.
-        if (!blob) { done(3); return; }
+        // blob, so the share ends here as failed, with a code of its own: the browser was never
+        // asked to share anything.
+        if (!blob) { done(5); return; }
         const file = new File([blob], fileName, {type: "image/png"});
         try {
             // canShare is asked about this very file, because a browser can have navigator.share
@@ -49,9 +52,9 @@
             }
         } catch (e) {
             // share() rejects with AbortError when the player closes the sheet, and returning here
-            // keeps the picture off the clipboard. Any other rejection leaves the catch and goes
-            // on to the next route.
-            if (e && e.name === "AbortError") { done(3); return; }
+            // keeps the picture off the clipboard. It is reported as cancelled, not as refused.
+            // Any other rejection leaves the catch and goes on to the next route.
+            if (e && e.name === "AbortError") { done(4); return; }
         }
         try {
             // Some browsers lack ClipboardItem, and pages outside a secure context have no
@@ -88,17 +91,29 @@
 // dropping a function that no C++ code calls.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumora_share_done(int code) {
     using Platform::ShareOutcome;
+    struct Answer {
+        ShareOutcome outcome;
+        const char* reason;  // why it failed; empty for the others
+    };
     // The order must match the codes sent by the script, as the code is the index: 0 is Shared and
-    // 2 is Downloaded.
-    const ShareOutcome outcomes[] = {ShareOutcome::Shared, ShareOutcome::Copied, ShareOutcome::Downloaded,
-                                     ShareOutcome::Failed};
+    // 2 is Downloaded. From 3 on the outcome is Failed and the reason tells the cases apart.
+    static constexpr Answer kAnswers[] = {
+        {ShareOutcome::Shared, ""},
+        {ShareOutcome::Copied, ""},
+        {ShareOutcome::Downloaded, ""},
+        {ShareOutcome::Failed, "the browser refused"},
+        {ShareOutcome::Failed, "the share was cancelled"},
+        {ShareOutcome::Failed, "the picture could not be encoded"},
+    };
+    constexpr int kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
     // The slot is emptied before the callback runs, so a callback that starts another share is not
     // turned away as overlapping. A moved-from object need not be empty, hence the explicit
     // nullptr.
     Platform::Sharing::Done done = std::move(pending);
     pending = nullptr;
-    // A code outside 0..3 is read as entry 3: 7 gives Failed instead of an index past the array.
-    if (done) done({outcomes[code >= 0 && code < 4 ? code : 3], {}, code == 3 ? "the browser refused" : ""});
+    // A code outside the table is read as entry 3: 7 gives Failed instead of an index past the array.
+    const Answer& answer = kAnswers[code >= 0 && code < kAnswerCount ? code : 3];
+    if (done) done({answer.outcome, {}, answer.reason});
 }
 
 namespace Platform::Web {
